The runner tests hold run_git and run_git_raw to different standards. Invalid UTF-8, argument passing, NUL refusal, a missing repository folder, a git that cannot be executed and a missing git are checked through run_git alone. The large-output case goes through run_git_raw alone, fails on purpose and compares only the length. A regression in the other runner would go unnoticed. Please check both runners in these situations, compare the large outputs by content on success as well as failure, and cover more plain successes and failures, such as silent runs and multi-line texts. No existing check may become weaker.

The header gives the two runners one contract with a single deliberate difference. Both start git without a shell, both decode the streams lossily, and both answer an error text on failure. They differ in that run_git trims its output and may fall back to stdout for an error text, while run_git_raw leaves stdout alone and never uses it as an error. The tests should state that contract for both functions, and today they do so only in part.

The success test and FailureTexts do call both runners. InvalidUtf8BecomesReplacementCharacters, ArgumentsArriveOneByOneWithoutAShell, ArgumentsWithNulAreRefused, ARepositoryFolderThatIsMissing and the direct runner checks for an unusable or absent git call run_git only. ChattyStreamsDoNotStallEachOther has the opposite gap, because it calls run_git_raw only. Probably the two functions share most of their implementation, but a test should not depend on that, since a later split is exactly when the missing checks would matter.

The invalid byte shows the gap well. The script prints `a`, the byte 0xFF, `b` and a line end. Today the only expectation is that run_git answers `a`, U+FFFD and `b`. If run_git_raw passed the 0xFF byte through undecoded, this test would still pass. With the new check, run_git_raw has to answer `a`, U+FFFD, `b` and the line end, so both the decoding and the untouched ending are pinned.

Several present checks also compare only the text and never look at `ok`. The NUL checks, the invalid UTF-8 checks and the permission check all read `.text` directly from the call. A result with the right message but `ok` set to true would pass them, although a caller would then treat the error message as git's output. Whatever I use to check both runners should therefore always compare the flag together with the text.

I put that into one helper, expectBoth, which takes the folder, the arguments, the expected flag and one text per runner. Many situations end in the same error text from either function, so expectSameFailure wraps it for that case. The alternative is to repeat the six-line pattern from FailureTexts in each test, but that repetition is probably how the coverage became uneven in the first place. Both helpers are free functions rather than fixture members, because ProgramNotFound uses plain TEST and has no FakeGit to inherit from.

Typed or parameterized tests over the two functions would be another option. They fit badly here, because the expected text often depends on the runner: a failure with only stdout gives that stdout from run_git but the exit status from run_git_raw. A parameterized body would need a branch for each such case, whereas a pair of expected texts side by side makes the difference easy to read.

FailureTexts already keeps such a pair in a local struct. I move it to namespace scope as ScriptCase, so that the success test can be a table of the same shape. The loops use SCOPED_TRACE for the case name, because the assertions now run inside a helper and the name can no longer be streamed onto each one. A failing assertion still names its case, and the helper adds which runner gave the wrong answer.

The success table keeps the padded output with a warning on stderr and adds simpler outputs. For a script printing a space, a line end, a TAB and another line end, run_git has to answer an empty string and run_git_raw all four characters. A script that only writes a warning has to succeed with empty text in both, which confirms that stderr does not leak into a successful result. The multi-line case keeps a blank line and a space before an inner line end, so trimming each line separately would be caught.

The new failures sit at the edges of the fallback order. When stdout holds `nothing to commit` and stderr holds only a space and a line end, run_git has to pass over the blank stderr and use stdout, while run_git_raw reports `git exited with status exit code: 1`. The present blank-stream case leaves both streams blank, so it does not show that a blank stderr gives way to a useful stdout. A script that writes nothing and exits with 255 covers the silent failure, and a two-line stderr shows that the inner line end and TAB survive.

Invalid bytes also need checking on the stdout fallback. A script that prints `a`, 0xFF and a line end and exits with 1 should give `a` and U+FFFD from run_git. From run_git_raw it should give only the exit status, because stdout never becomes its error text. This follows from lossy decoding of both streams and the documented fallback, so it asks for no new behaviour.

The large-stream test deserves more than a length. Today 3,000,000 bytes of any content satisfy it, including bytes taken from the wrong stream, since each stream carries the same amount. I compare the failure text with 3,000,000 `e` characters and the success text with 3,000,000 `o` characters, for each runner. The comparison uses `==` inside EXPECT_TRUE and streams only the size, because EXPECT_EQ would print megabytes on a mismatch. Equality implies the old length check, so nothing is lost.

For argument passing, the expected text is the repository path followed by the bracketed arguments. It has no trailing white space, so the same string is right for both runners. The script ends in `cat`, which means that the check also confirms for run_git_raw that standard input reads nothing. The present ASSERT_TRUE on `ok` is covered by the flag comparison in the helper, and a wrong text is still printed in full.

The NUL test carries a comment saying that the checks happen before git runs, yet it only infers this from the message. I let the fake script append to a log file and require that the file does not exist after all the refused calls. I also add a call with the NUL in the first argument, since the existing one has it last. If an argument were cut at the NUL and git were started anyway, the log would show it.

The remaining start failures need only the second runner and the flag. A missing folder, a file without execute permission, a folder named git and a search path without git should each give one identical text from both functions. The git_push expectations beside them stay, because they cover how the text reaches the JSON result. No production code has to change: the expectations come from the header's contract and from texts that these tests already fix for one runner, and the step to the other runner rests on that shared contract.

@@ -26,6 +26,31 @@
 using namespace tovren::git;
 using tovren::testing::ScopedEnv;
 using tovren::testing::TempFolder;
+
+// A script for the fake git and the text each runner is to answer for it.
+struct ScriptCase {
+  const char* what;
+  std::string script;
+  std::string trimmed;  // run_git
+  std::string raw;      // run_git_raw
+};
+
+// Makes the same call through both runners. They must agree on whether it succeeded; their texts
+// may differ.
+void expectBoth(const std::string& repo, const std::vector<std::string>& arguments, bool ok,
+                const std::string& trimmed, const std::string& raw) {
+  const RunResult fromTrimmed = run_git(repo, arguments);
+  EXPECT_EQ(fromTrimmed.ok, ok) << "run_git";
+  EXPECT_EQ(fromTrimmed.text, trimmed) << "run_git";
+  const RunResult fromRaw = run_git_raw(repo, arguments);
+  EXPECT_EQ(fromRaw.ok, ok) << "run_git_raw";
+  EXPECT_EQ(fromRaw.text, raw) << "run_git_raw";
+}
+
+// For a call that fails with one and the same text in both runners.
+void expectSameFailure(const std::string& repo, const std::vector<std::string>& arguments, const std::string& text) {
+  expectBoth(repo, arguments, false, text, text);
+}
 
 // A "git" of our own, first on the search path, that runs `body` as a shell script.
 class FakeGit : public ::testing::Test {
@@ -51,27 +76,28 @@
 };
 
 TEST_F(FakeGit, SuccessAnswersStandardOutput) {
-  install(R"(printf '  out\tput \n\n'; printf 'warning\n' >&2)");
-  // On success stderr is ignored, and only trailing white space is trimmed; the leading blanks and
-  // the TAB stay.
-  const RunResult trimmed = run_git(repo(), {});
-  EXPECT_TRUE(trimmed.ok);
-  EXPECT_EQ(trimmed.text, "  out\tput");
-  const RunResult raw = run_git_raw(repo(), {});
-  EXPECT_TRUE(raw.ok);
-  EXPECT_EQ(raw.text, "  out\tput \n\n");
+  // On success stderr is ignored, and run_git trims only trailing white space; the leading blanks,
+  // the TAB and the inner line ends stay. The raw runner trims nothing.
+  const std::vector<ScriptCase> cases = {
+      {"padded, with a warning", R"(printf '  out\tput \n\n'; printf 'warning\n' >&2)", "  out\tput",
+       "  out\tput \n\n"},
+      {"several lines", R"(printf 'one\n\n two \nthree\n')", "one\n\n two \nthree", "one\n\n two \nthree\n"},
+      {"no line end", "printf 'main'", "main", "main"},
+      {"white space only", R"(printf ' \n\t\n')", "", " \n\t\n"},
+      {"a warning only", R"(printf 'warning\n' >&2)", "", ""},
+      {"no output", "exit 0", "", ""},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(c.script);
+    expectBoth(repo(), {}, true, c.trimmed, c.raw);
+  }
 }
 
 TEST_F(FakeGit, FailureTexts) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::string trimmed;  // run_git
-    std::string raw;      // run_git_raw
-  };
   // With exit 1 and only stdout, run_git falls back to stdout, while the raw runner reports the
   // status. Streams holding only white space, Unicode blanks included, count as empty.
-  const std::vector<Case> cases = {
+  const std::vector<ScriptCase> cases = {
       {"stderr, padded", R"(printf 'out'; printf ' \n fatal: bad thing \n\n' >&2; exit 1)", "fatal: bad thing",
        "fatal: bad thing"},
       {"stdout only", R"(printf 'On branch main\nnothing to commit \n'; exit 1)", "On branch main\nnothing to commit",
@@ -82,15 +108,16 @@
        "git exited with status exit code: 3", "git exited with status exit code: 3"},
       {"death by a signal", "kill -9 $$", "git exited with status signal: 9 (SIGKILL)",
        "git exited with status signal: 9 (SIGKILL)"},
-  };
-  for (const Case& c : cases) {
+      {"stderr of several lines", R"(printf 'error: one\n\thint: two\n' >&2; exit 1)", "error: one\n\thint: two",
+       "error: one\n\thint: two"},
+      {"blank stderr beside stdout", R"(printf 'nothing to commit\n'; printf ' \n' >&2; exit 1)", "nothing to commit",
+       "git exited with status exit code: 1"},
+      {"no output", "exit 255", "git exited with status exit code: 255", "git exited with status exit code: 255"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
     install(c.script);
-    const RunResult trimmed = run_git(repo(), {});
-    EXPECT_FALSE(trimmed.ok) << c.what;
-    EXPECT_EQ(trimmed.text, c.trimmed) << c.what;
-    const RunResult raw = run_git_raw(repo(), {});
-    EXPECT_FALSE(raw.ok) << c.what;
-    EXPECT_EQ(raw.text, c.raw) << c.what;
+    expectBoth(repo(), {}, false, c.trimmed, c.raw);
   }
 }
 
@@ -98,46 +125,64 @@
   install(R"(printf 'a\377b\n'; printf 'x\360\237\230' >&2)");
   // On success the stray byte becomes one replacement and stderr is ignored. On failure the
   // cut-off sequence in stderr becomes one replacement.
-  EXPECT_EQ(run_git(repo(), {}).text, "a\xEF\xBF\xBD" "b");
+  expectBoth(repo(), {}, true, "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b\n");
   install(R"(printf 'x\360\237\230' >&2; exit 1)");
-  EXPECT_EQ(run_git(repo(), {}).text, "x\xEF\xBF\xBD");
+  expectSameFailure(repo(), {}, "x\xEF\xBF\xBD");
+  // Standard output is decoded the same way when run_git falls back to it for the error text.
+  install(R"(printf 'a\377\n'; exit 1)");
+  expectBoth(repo(), {}, false, "a\xEF\xBF\xBD", "git exited with status exit code: 1");
 }
 
 TEST_F(FakeGit, ArgumentsArriveOneByOneWithoutAShell) {
   install(R"sh(printf '%s|' "$(pwd)"; for a in "$@"; do printf '[%s]' "$a"; done; cat)sh");
   // Each argument reaches the script untouched, the empty one included, and pwd shows that git
   // runs inside the repository folder.
-  const RunResult result = run_git(repo(), {"a b", "$HOME", "'q'", "*", "", "-x;y"});
-  ASSERT_TRUE(result.ok) << result.text;
-  // cat ends at once: standard input reads nothing.
-  EXPECT_EQ(result.text, repo() + "|[a b][$HOME]['q'][*][][-x;y]");
+  // cat ends at once: standard input reads nothing. The text ends without white space, so both
+  // runners answer the same.
+  const std::string seen = repo() + "|[a b][$HOME]['q'][*][][-x;y]";
+  expectBoth(repo(), {"a b", "$HOME", "'q'", "*", "", "-x;y"}, true, seen, seen);
 }
 
 TEST_F(FakeGit, ChattyStreamsDoNotStallEachOther) {
   // About 3 MB goes to each stream. Reading the streams one after the other would stall once a
-  // pipe filled, and the raw failure text is the 3,000,000 stderr bytes.
-  install(R"(head -c 3000000 /dev/zero | tr '\0' e >&2; head -c 3000000 /dev/zero | tr '\0' o; exit 1)");
-  const RunResult result = run_git_raw(repo(), {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text.size(), 3000000u);
+  // pipe filled. A failure answers the 3,000,000 stderr bytes, a success the 3,000,000 of stdout.
+  const std::string chatter = R"(head -c 3000000 /dev/zero | tr '\0' e >&2; head -c 3000000 /dev/zero | tr '\0' o)";
+  const std::string errors(3000000, 'e');
+  const std::string output(3000000, 'o');
+  for (auto* run : {&run_git, &run_git_raw}) {
+    SCOPED_TRACE(run == &run_git ? "run_git" : "run_git_raw");
+    // Compared with ==, so that a mismatch does not print megabytes.
+    install(chatter + "; exit 1");
+    const RunResult failed = run(repo(), {});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.text == errors) << "size " << failed.text.size();
+    install(chatter);
+    const RunResult succeeded = run(repo(), {});
+    EXPECT_TRUE(succeeded.ok);
+    EXPECT_TRUE(succeeded.text == output) << "size " << succeeded.text.size();
+  }
 }
 
 TEST_F(FakeGit, ArgumentsWithNulAreRefused) {
-  install("printf ran");
+  const std::string log = repo_.at("log");
+  install("echo ran >> '" + log + "'");
   const std::string withNul("a.txt\0x", 7);
   // Both NUL checks happen before git runs, and the text names which input held the NUL.
-  EXPECT_EQ(run_git(repo(), {"add", "--", withNul}).text, "failed to run git: an argument contains a NUL character");
-  EXPECT_EQ(run_git(std::string("/tmp\0x", 6), {"status"}).text,
-            "failed to run git: the repository folder contains a NUL character");
+  const std::string inArgument = "failed to run git: an argument contains a NUL character";
+  expectSameFailure(repo(), {"add", "--", withNul}, inArgument);
+  expectSameFailure(repo(), {withNul, "status"}, inArgument);
+  expectSameFailure(std::string("/tmp\0x", 6), {"status"},
+                    "failed to run git: the repository folder contains a NUL character");
+  // The script would have left its log behind.
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(FakeGit, ARepositoryFolderThatIsMissing) {
   install("printf ran");
   const std::string missing = repo_.at("missing");
-  const RunResult result = run_git(missing, {"status"});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text, "failed to run git: cannot enter the repository folder \"" + missing +
-                             "\": No such file or directory (os error 2)");
+  expectSameFailure(missing, {"status"},
+                    "failed to run git: cannot enter the repository folder \"" + missing +
+                        "\": No such file or directory (os error 2)");
 }
 
 TEST_F(FakeGit, CommitSucceedingWhileTheHashCannotBeRead) {
@@ -176,7 +221,8 @@
     const ScopedEnv onlyOurs("PATH", bin_.at(""));
     // A non-executable file and a folder both give permission denied, and git_push carries the
     // same text.
-    EXPECT_EQ(run_git(repo(), {"status"}).text, "failed to run git: Permission denied (os error 13)") << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameFailure(repo(), {"status"}, "failed to run git: Permission denied (os error 13)");
     EXPECT_EQ(serialize_git_result(git_push(repo())).dump(),
               R"json({"ok":false,"error":"failed to run git: Permission denied (os error 13)"})json")
         << c.what;
@@ -187,9 +233,7 @@
   TempFolder empty;
   // PATH holds only an empty folder, so git cannot be found.
   ScopedEnv path("PATH", empty.at(""));
-  const RunResult result = run_git(empty.at(""), {"status"});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text, "failed to run git: program not found");
+  expectSameFailure(empty.at(""), {"status"}, "failed to run git: program not found");
   EXPECT_EQ(serialize_git_result(git_push(empty.at(""))).dump(),
             R"({"ok":false,"error":"failed to run git: program not found"})");
   EXPECT_THROW(
